To a screen reader, the tile row is a single blank control. The tiles are painted rather than built from widgets, so assistive tools cannot find them, read their names, tell which one is selected or press one. Make the row appear as a list whose entries are its tiles. Each entry should give its full label, its place on screen and whether it is selected or scrolled away, and pressing it should act like a click. Tools should also be told when a tap selects a tile and when a visible row's items change. Mouse and keyboard behaviour stays as it is.

The row draws its tiles straight into the viewport and has no widget for any of them. That is cheap, but Qt builds its accessibility tree from widgets. Qt therefore probably describes this control as a generic scroll area with a viewport, and no tile appears in that description. A screen reader user can stop at the row with Tab and move the selection with the arrows, but hears nothing about the names or the selection.

The information is already there. The row knows how many items it has, what each is called, which is selected and where each tile lies, and `tapped()` is the one place where a press arrives. What is missing is a translation of those answers into `QAccessibleInterface` objects, so the work is an adapter over existing functions and needs no new state in the row.

The obvious alternative is a real child widget per tile, which Qt would describe by itself. That would throw away the design that the file's opening comment states, and it would affect focus and mouse handling. Setting one accessible name on the whole row is the other cheap option, but a single string cannot say where a tile is or let a tool press it. Virtual children fit best: a `RowInterface` with the role `List` and one `TileInterface` per index with the role `ListItem`.

The functions I need, `itemCount`, `labelAt`, `isSelected` and `tapped`, are protected, and they should stay so, because other code has no reason to call them. `RowAccess` is a struct derived from the view that is never instantiated and has only static functions. Forming a pointer to member through the derived class is legal access to a protected member, and the call is still virtual, so the owner's overrides run.

A `TileInterface` stores only the row's widget and an index. The label, the selected state and the rectangle are asked from the row at each query, in line with how the file treats the selection: asked at each use, not stored. Nothing can go stale when the selection changes by some other route than a tap. If the items shrink, a tile whose index is past the new count reports itself invalid.

The interfaces must outlive a single query, because tools refer to them by id. `RowInterface::child` therefore creates a tile on first request, registers it with `QAccessible` and keeps the id, and a later request for the same index finds the same object. The destructor of `RowInterface` deletes the registered tiles. Tiles nobody asks about cost nothing, which suits a row that paints lazily.

Take ten items in a row that is not scrolled. `kStep` is 64 plus 2, that is 66, so slot 3 starts at 198 and its tile at 200. Today no accessible object stands for that tile. With the new code `childCount()` is 10, and `child(3)` has the item's label as its name and a rectangle 64 px wide that starts 200 px right of the viewport's left edge, mapped to screen coordinates.

The name is the label as the owner gives it. A name that the painting has to shorten for a narrow tile still reaches a screen reader whole, because `text` asks for the label directly and never goes through the drawing code.

Hit testing needs one extra check. `tileAt` probably works from the scroll offset alone, so a point right of a viewport 300 px wide could still match a tile that is scrolled out of sight. `childAt` therefore first requires the mapped point to lie inside the viewport's rectangle, and only then asks `tileAt`. A gap gives -1, which `child` turns into a null pointer. A tile entirely outside the viewport remains a child, but its state carries `offscreen`.

Presses from a tool should follow the same path as the others. `doAction` scrolls the tile into view and then taps it, which is what the activation branch of the key handler ends in, and it does nothing on a disabled row or for an index that no longer exists. The mouse release and the key handler go through `RowAccess::tap` too, so all three kinds of tap share one place that reports the result. The order of scrolling before tapping stays.

Consider the Right key while tile 2 is selected. Today the target is 3, `tapped(3)` runs and nothing else follows. With the new code `tapped(3)` runs in the same way, and if the owner has made tile 3 the selected one and an assistive tool is active, a `Selection` event for child 3 goes out, followed by a `Focus` event because the row has the focus. Tapping a tile that was already selected sends neither, since nothing has changed.

The code after `tapped()` needs care, because today nothing in the row is touched once it returns. The owner may change the items in that call, or even destroy the row. `tap` therefore holds a `QPointer` and returns if the row is gone, and it checks the index against the current count before it asks for the selection again. For the same reason the interfaces reach the row by `dynamic_cast`: once destruction has got down to `QWidget`, the cast yields null instead of leading to a pure virtual call.

The factory has to be known to Qt before the first query, and the row's constructor is the natural place. A function-local static makes it run once for the process. The factory answers only for objects that really are this kind of row and returns null for every other one, so other scroll areas keep their present description. `itemsChanged` sends `ObjectReorder` only while the row is visible and a tool is active, which keeps it quiet during construction.

A test can do this without a screen reader, through `QAccessible::queryAccessibleInterface`. It should pin down the role, the child count, the full label, the selected flag after the owner's value changes, and the tile found from a point at a tile's centre, with null for a gap and for a point outside the viewport. It should also run the press action and expect the same callback as a click. The arrow keys deserve a check as well, because the search for the first selected tile now lives in `RowAccess::firstSelected`, which still gives -1 when none is selected.

@@ -1,16 +1,21 @@
 /*
  * Draws a horizontal row of equal tiles straight into the viewport, with no widget per tile. The
  * horizontal scroll bar stays hidden, but its value is the one scroll offset: painting and hit
- * tests read it, while drags, the wheel and keys move it. A click or key ends in tapped(), and the
- * selection is asked from isSelected() at each use, not stored here. After the items change,
- * itemsChanged() must run, because the label font and the scroll range are worked out in advance.
+ * tests read it, while drags, the wheel and keys move it. A click, a key or the press of an
+ * assistive tool ends in tapped(), and the selection is asked from isSelected() at each use, not
+ * stored here. After the items change, itemsChanged() must run, because the label font and the
+ * scroll range are worked out in advance. As no widget stands for a tile, the accessibility classes
+ * below describe the row to screen readers as a list with one entry per tile.
  */
 #include "ui/common/custom_paint_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
@@ -23,6 +28,168 @@
 // A slot is a margin followed by its tile, so slot i starts at i * kStep and its tile one margin
 // later.
 constexpr int kStep = CustomPaintButtonListView::kTileWidth + CustomPaintButtonListView::kTileMargin;
+
+// Opens the row's protected functions to the accessibility classes of this file. Never
+// instantiated: a pointer to member formed here may be used on any row, and the call stays virtual.
+struct RowAccess : CustomPaintButtonListView {
+  static int count(const CustomPaintButtonListView& row) { return (row.*&RowAccess::itemCount)(); }
+  static QString label(const CustomPaintButtonListView& row, int index) {
+    return (row.*&RowAccess::labelAt)(index);
+  }
+  static bool selected(const CustomPaintButtonListView& row, int index) {
+    return (row.*&RowAccess::isSelected)(index);
+  }
+
+  // The first selected tile, or -1 when none is selected.
+  static int firstSelected(const CustomPaintButtonListView& row) {
+    const int n = count(row);
+    for (int i = 0; i < n; ++i)
+      if (selected(row, i)) return i;
+    return -1;
+  }
+
+  // Every tap goes through here: by mouse, by key or by an assistive tool. When it has selected the
+  // tile, the tools are told so.
+  static void tap(CustomPaintButtonListView& row, int index) {
+    const bool before = selected(row, index);
+    const QPointer<QWidget> alive(&row);
+    (row.*&RowAccess::tapped)(index);
+    // the owner may have changed the items or destroyed the row
+    if (!alive || !QAccessible::isActive()) return;
+    if (before || index >= count(row) || !selected(row, index)) return;
+    QAccessibleEvent selection(&row, QAccessible::Selection);
+    selection.setChild(index);
+    QAccessible::updateAccessibility(&selection);
+    if (!row.hasFocus()) return;
+    QAccessibleEvent focus(&row, QAccessible::Focus);
+    focus.setChild(index);
+    QAccessible::updateAccessibility(&focus);
+  }
+};
+
+// One tile as assistive tools see it. It holds only the index and asks the row at each query, so it
+// follows the items and the selection by itself.
+class TileInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  TileInterface(QWidget* row, int index) : widget_(row), index_(index) {}
+
+  // Null once the row is being destroyed: the cast fails as soon as only a QWidget is left of it.
+  CustomPaintButtonListView* row() const { return dynamic_cast<CustomPaintButtonListView*>(widget_.data()); }
+  int index() const { return index_; }
+
+  bool isValid() const override {
+    const CustomPaintButtonListView* r = row();
+    return r && index_ < RowAccess::count(*r);
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* list = parent();
+    return list ? list->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget_.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  // The whole label, even where the painted one is cut.
+  QString text(QAccessible::Text type) const override {
+    return type == QAccessible::Name && isValid() ? RowAccess::label(*row(), index_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates, as the tools expect it.
+  QRect rect() const override {
+    if (!isValid()) return QRect();
+    const QRect tile = row()->tileRect(index_);
+    return QRect(row()->viewport()->mapToGlobal(tile.topLeft()), tile.size());
+  }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    if (!isValid()) {
+      result.invalid = true;
+      return result;
+    }
+    const CustomPaintButtonListView& r = *row();
+    result.selectable = true;
+    result.selected = RowAccess::selected(r, index_);
+    result.focusable = true;
+    result.focused = r.hasFocus() && RowAccess::firstSelected(r) == index_;
+    result.disabled = !r.isEnabled();
+    result.invisible = !r.isVisible();
+    result.offscreen = !r.viewport()->rect().intersects(r.tileRect(index_));
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !isValid() || !row()->isEnabled()) return;
+    row()->ensureTileVisible(index_);
+    RowAccess::tap(*row(), index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<QWidget> widget_;
+  int index_;
+};
+
+// The row as a list. Its children are the tiles alone, without the viewport and the hidden bars.
+class RowInterface : public QAccessibleWidget {
+ public:
+  explicit RowInterface(CustomPaintButtonListView* row) : QAccessibleWidget(row, QAccessible::List) {}
+  ~RowInterface() override {
+    for (const QAccessible::Id id : tiles_)
+      if (id) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  CustomPaintButtonListView* row() const { return dynamic_cast<CustomPaintButtonListView*>(object()); }
+
+  int childCount() const override {
+    const CustomPaintButtonListView* r = row();
+    return r ? RowAccess::count(*r) : 0;
+  }
+  // Made at the first request and kept by id, so that a tool meets the same object again.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const size_t i = size_t(index);
+    if (i >= tiles_.size()) tiles_.resize(i + 1, 0);
+    if (tiles_[i])
+      if (QAccessibleInterface* known = QAccessible::accessibleInterface(tiles_[i])) return known;
+    auto* tile = new TileInterface(row(), index);
+    tiles_[i] = QAccessible::registerAccessibleInterface(tile);
+    return tile;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* tile = dynamic_cast<const TileInterface*>(child);
+    return tile && tile->row() == row() ? tile->index() : -1;
+  }
+  // Takes screen coordinates. A tile scrolled out of the viewport is not under any point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const CustomPaintButtonListView* r = row();
+    if (!r) return nullptr;
+    const QPoint pos = r->viewport()->mapFromGlobal(QPoint(x, y));
+    return r->viewport()->rect().contains(pos) ? child(r->tileAt(pos)) : nullptr;
+  }
+  // With the focus on the row, the selected tile is the one to read.
+  QAccessibleInterface* focusChild() const override {
+    const CustomPaintButtonListView* r = row();
+    QAccessibleInterface* tile = r && r->hasFocus() ? child(RowAccess::firstSelected(*r)) : nullptr;
+    return tile ? tile : QAccessibleWidget::focusChild();
+  }
+
+ private:
+  mutable std::vector<QAccessible::Id> tiles_;  // by index; 0 where no tool has asked yet
+};
+
+QAccessibleInterface* rowInterfaceFactory(const QString&, QObject* object) {
+  auto* row = dynamic_cast<CustomPaintButtonListView*>(object);
+  return row ? new RowInterface(row) : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +205,8 @@
   // taps the chosen one again; a click leaves the focus where it was
   setFocusPolicy(Qt::TabFocus);
   markAsFocusRingControl(this);
+  // once for the process, before any tool can ask about a row
+  [[maybe_unused]] static const bool installed = (QAccessible::installFactory(rowInterfaceFactory), true);
 }
 
 // In viewport coordinates, so the result holds until the next scroll; a tile scrolled off to the
@@ -97,6 +266,11 @@
   // search.
   labelFontReady_ = false;
   updateScrollRange();
+  // A row not shown yet, as during construction, has no reader to tell.
+  if (QAccessible::isActive() && isVisible()) {
+    QAccessibleEvent event(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+  }
   viewport()->update();
 }
 
@@ -239,16 +413,14 @@
   const int pressed = std::exchange(pressedIndex_, -1);
   const bool wasDrag = std::exchange(dragging_, false);
   viewport()->update();
-  if (!wasDrag && pressed >= 0 && tileAt(event->position().toPoint()) == pressed) tapped(pressed);
+  if (!wasDrag && pressed >= 0 && tileAt(event->position().toPoint()) == pressed) RowAccess::tap(*this, pressed);
 }
 
 void CustomPaintButtonListView::keyPressEvent(QKeyEvent* event) {
   const int count = itemCount();
   // The first selected tile is where the arrows start from; with none selected, Left begins at the
   // last tile and Right at the first.
-  int selected = -1;
-  for (int i = 0; i < count && selected < 0; ++i)
-    if (isSelected(i)) selected = i;
+  const int selected = RowAccess::firstSelected(*this);
   int target = -1;
   // Arrow keys can carry the keypad modifier, which must not count as a held key.
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -271,7 +443,7 @@
   if (target < 0 || target >= count || (target == selected && !isActivationKey(*event))) return;
   // Scrolled first, while the index surely still fits the items; tapped() may change them.
   ensureTileVisible(target);
-  tapped(target);
+  RowAccess::tap(*this, target);
 }
 
 // Follows the stronger axis, so an ordinary vertical wheel moves the row too. Exact pixels are
